When the "Launch app on system startup" setting cannot be changed, the program says too little. The log names only the entry file. It does not say whether the disk is full, permission is missing or a plain file sits where a folder belongs. In the settings, the check box jumps back without a word.

Make the log message for a failed write or removal of the login entry also give the reason. After a failed click, the check box's tooltip should name the entry and point to the log, until a later change succeeds. The existing message wording and return values should stay.

LaunchAtLogin::setEnabled has two ways to fail, and both end in a warning that carries only entryPath(). The removal branch calls the static QFile::remove, which returns a bare bool. The write branch tests AtomicFile::replace with a negation, so the Failure it returns, including its reason string, is thrown away. In both cases the cause is known at the point of failure, but it is lost before the warning is written.

The write branch has a second problem. A failed mkpath and a failed replace fall through to the same "could not write" warning. Someone reading the log cannot tell whether the autostart folder could not be made or the entry itself could not be written, and the two call for different remedies.

For a removal, a QFile object is enough. The member functions exists() and remove() do what the static calls do, and errorString() then holds the system's explanation. I keep the order of the two calls, so a missing entry still counts as success without an attempt to remove it. For a write, I keep the optional Failure and print its reason, which is how bringUpToDate already reports its own failures.

The folder case needs a little more work, because QDir::mkpath returns only a bool and QDir has no error string. Reading errno afterwards is tempting, but Qt may make further system calls before mkpath returns, so the value could belong to something else. Instead I look at the file system: starting from the wanted folder, I climb to the nearest path that exists and describe what is wrong with it. This runs only after mkpath has failed, so a successful change costs nothing extra.

Four answers cover what that climb can find. A symbolic link whose target is missing fails exists() but passes isSymLink(), so the climb has to stop there and not step over it; otherwise the message would blame the healthy folder above the link. A path that exists but is not a directory is reported as not a folder. A directory without write access is reported as not writable. In any other case, a full disk for example, the message says only that no folder could be created in that directory, because a more exact claim would be a guess. The climb also stops at the root, so it always ends.

Take a folder of /home/ann/.config/autostart where /home/ann/.config is a regular file, and an entry called app.desktop. Today setEnabled(true) logs "Error during setting SMAppService: could not write /home/ann/.config/autostart/app.desktop" and returns false. With the new code, the climb finds that the autostart path does not exist, moves up to /home/ann/.config and stops, because that path exists. The message is then the same text followed by ": /home/ann/.config is not a folder", and the result is still false.

For a removal, suppose app.desktop exists in a folder the user may not write to. Today the log says that the file could not be removed and stops there. With the new code, the same sentence ends with the error string of the QFile, which on Linux is normally "Permission denied". The existing start of both messages stays as it is, odd service name included, because log filters or tests may probably match on it. Adding the reason at the end is the compatible choice.

The check box is the other half of the problem. Its toggled handler ignores the result of setEnabled, then sets the box to whatever isEnabled() reports. That second step is right, since the box should show what will happen at the next login. But a user whose click fails sees the mark vanish or come back with no explanation, and may well click again. The handler already has everything it needs to say something: the result, the direction of the click and the entry's path.

I choose a tooltip over a message box. A modal dialog would stop the settings window, and any test that drives the toggle against a blocked folder, until someone dismissed it. The tooltip sits under the pointer that has just clicked. It names the entry, says whether writing or removing it failed, and refers to the log for the cause. It cannot carry the reason itself, because setEnabled reports only a bool, and I do not want to change that public interface for the sake of one label.

A settings page may have given the box a tooltip of its own, and a failure must not destroy it. The handler therefore remembers the tooltip it finds at the first failure and restores it after the next successful change. Several failures in a row must not overwrite the remembered text with our own failure text, so it is stored only when nothing is stored yet. An optional string fits this better than an empty string, because an empty tooltip is itself a value worth restoring. The handler's lambda becomes mutable to hold this state, which avoids a new class member.

The box's behaviour is otherwise unchanged. The signal blocker still covers the setChecked call, so correcting the mark does not run the handler again. A failed change still produces one warning, since the tooltip writes nothing to the log. The only additions to the includes are QFileInfo for the climb and the standard optional header, as the handler now relies on that type directly.

Tests should pin down the reasons and the tooltip. With a regular file as the parent of the autostart folder, setEnabled(true) should return false and the warning should end by naming that file as not a folder; a dangling link in the same place should be named as a link that leads nowhere. A toggle over the blocked folder should be unchecked after a click and have a tooltip containing the entry's path. Once the obstacle is gone and a click succeeds, a tooltip set beforehand should be back.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace KivApp {
 
@@ -134,6 +136,23 @@
     return off;
 }
 
+// Why a folder could not be created. QDir gives no reason, so it is told from the nearest path, from
+// the folder upwards, that is there; a link that leads nowhere is there too, and is in the way.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString path = nearest.filePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return path + QStringLiteral(" is a link that leads nowhere");
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("no folder could be created in ") + path;
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString folder, QString program, QStringList arguments)
@@ -172,20 +191,29 @@
 
 bool LaunchAtLogin::setEnabled(bool enabled)
 {
+    const QString path = entryPath();
     if (!enabled) {
-        if (!QFile::exists(entryPath()) || QFile::remove(entryPath()))
+        QFile entry(path);
+        if (!entry.exists() || entry.remove())
             return true;
-        qWarning("Error during setting SMAppService: could not remove %s", qPrintable(entryPath()));
+        qWarning("Error during setting SMAppService: could not remove %s: %s", qPrintable(path),
+                 qPrintable(entry.errorString()));
         return false;
     }
-    if (QDir().mkpath(m_folder)) {
-        const QString entry = desktopEntryGroup + QStringLiteral("\nType=Application\nName=")
-            + entryString(QCoreApplication::applicationName()) + u'\n' + execLine()
-            + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-        if (!Platform::AtomicFile::replace(entryPath(), entry.toUtf8()))
-            return true;
-    }
-    qWarning("Error during setting SMAppService: could not write %s", qPrintable(entryPath()));
+    if (!QDir().mkpath(m_folder)) {
+        qWarning("Error during setting SMAppService: could not write %s: %s", qPrintable(path),
+                 qPrintable(folderFailure(m_folder)));
+        return false;
+    }
+    const QString entry = desktopEntryGroup + QStringLiteral("\nType=Application\nName=")
+        + entryString(QCoreApplication::applicationName()) + u'\n' + execLine()
+        + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    const std::optional<Platform::AtomicFile::Failure> failure =
+        Platform::AtomicFile::replace(path, entry.toUtf8());
+    if (!failure)
+        return true;
+    qWarning("Error during setting SMAppService: could not write %s: %s", qPrintable(path),
+             qPrintable(failure->reason));
     return false;
 }
 
@@ -221,12 +249,26 @@
 {
     setObjectName(QStringLiteral("LaunchOnStartupToggle"));
     setChecked(m_launchAtLogin.isEnabled());
-    connect(this, &QCheckBox::toggled, this, [this](bool on) {
-        m_launchAtLogin.setEnabled(on);
-        // What the box shows is what will happen at the next login.
-        QSignalBlocker blocker(this);
-        setChecked(m_launchAtLogin.isEnabled());
-    });
+    // `usualToolTip` is the box's own tool tip while that of a failed change stands in its place.
+    connect(this, &QCheckBox::toggled, this,
+            [this, usualToolTip = std::optional<QString>()](bool on) mutable {
+                const bool done = m_launchAtLogin.setEnabled(on);
+                // What the box shows is what will happen at the next login.
+                QSignalBlocker blocker(this);
+                setChecked(m_launchAtLogin.isEnabled());
+                if (!done) {
+                    // The box has just gone back to what it was; say why.
+                    if (!usualToolTip)
+                        usualToolTip = toolTip();
+                    const QString text = on
+                        ? tr("The login entry %1 could not be written. The log tells why.")
+                        : tr("The login entry %1 could not be removed. The log tells why.");
+                    setToolTip(text.arg(m_launchAtLogin.entryPath()));
+                } else if (usualToolTip) {
+                    setToolTip(*usualToolTip);
+                    usualToolTip.reset();
+                }
+            });
 }
 
 } // namespace KivApp
